An update operation can leave the page without an answer. If the background thread cannot be started, the call throws, the reply is lost, and later operations are refused as busy for the life of the service. An exception not derived from std::exception ends the process. Separately, closing the program just as a download completes, or just after an install is requested, can still begin an installation. That may bring up a password prompt for a program that is going away.

Operations that cannot start should answer with a failure and free the slot. An installation not yet begun at shutdown should not begin. Memory held by finished work should be released before freed memory is returned to the system.

The service runs one operation at a time. reserve() takes the slot by setting busy_ to true, launch() hands the work to the background thread, and the work ends by calling finish(), which frees the slot and delivers the answer on the UI thread. So the slot and the reply are both settled by a call at the very end of the work. If the work never runs, neither of them is settled.

That can really happen in launch(). It stores the work in work_ first and only then constructs std::thread, if worker_ is not joinable yet. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing in launch() or in the four operations catches that, so the exception leaves the public method on the UI thread, while the reply sits inside the closure in work_.

Take a first check() on a machine that has run out of threads. Under the present lines, reserve() sets busy_ to true, work_ receives the closure, the thread constructor throws, and done is not called. A second check() finds busy_ still true and is answered with "Another update operation is still running", although nothing is running. The same goes for every later operation, even once threads are available again, because only finish() would clear the flag.

One remedy is to catch the exception in each operation and call finish() there. That does not fit well, because done has already been moved into the closure by then, so each of the four methods would need a shared copy of the reply and its own catch block. Another is to let launch() report failure, but its signature is fixed by the class declaration and it knows nothing of the reply's type. I would rather tie the answer to the lifetime of the work itself.

So I introduce OwedAnswer<T>, a small class local to this file that holds a deliver function. give() takes that function out and calls it with the result. If the object is destroyed while it still has the function, the destructor delivers a failure instead. Each operation creates one after reserve() succeeds, with a deliver function that simply calls finish(), and the closure given to launch() owns it. It sits behind a shared_ptr because std::function needs a copyable closure.

With that in place launch() becomes simple. I start the thread before storing the work. This is safe because the worker waits on a predicate that checks stopping_ and work_, so a worker that starts early just waits. If the constructor throws, launch() returns and the work is destroyed unrun, without ever having been placed in work_. The owed answer then goes out through finish(), with work_mutex_ not held.

For the same first check() the new lines give a different outcome. The reply receives "The update operation could not be started", and finish() clears busy_ just before that reply runs. worker_ is still not joinable, so the next check() tries to create the thread again and proceeds normally if that works. Callers see one difference here: the failure arrives through the reply, as other failures do, and the exception from the thread constructor no longer escapes the call. I catch std::exception rather than only std::system_error, since an allocation failure inside the constructor deserves the same treatment.

guarded() has a related gap. Its comment promises that nothing thrown on a worker thread may end the process, but it catches only std::exception. Anything else would escape the thread function and call std::terminate. I add a catch-all that returns "The update component failed" without a detail, because there is no what() to quote. The text for standard exceptions stays as it is.

The second problem is shutdown. The destructor sets cancelled_, which ends a running transfer, and then joins the worker. But download_and_install() goes straight from a successful run_download() to run_install(), and run_install() does not look at cancelled_. An install() whose work is queued but not yet picked up behaves the same way, because the worker runs work_ even when stopping_ is set. An install that needs administrator rights asks for them with a prompt, and the destructor would wait for that prompt.

Suppose the package has been verified, run_download() has returned it, and the user closes the window at that moment, so cancelled_ becomes true. At present run_install(**package) still goes on to choose the tools and call install_bundle(). With the new check at the top of run_install(), it returns "The update was not installed: the program is closing" and touches nothing. Placing the check there covers install() and download_and_install() with one condition, which is why I do not put it in the worker loop.

This check does not interrupt an install that has already begun. If cancelled_ is set after run_install() has passed the check, the install runs to its end and the destructor waits for it, as the class promises. Stopping half way through would be a far worse idea than waiting. In normal use nothing changes, because cancelled_ is set by the destructor and by nothing else.

The third point is in run_worker(). The local work object is still alive when release_freed_memory() is called, so whatever its closure captured is still allocated then. For an install that includes contents, which can be the last reference to the whole package once close(package) has dropped the held one. Resetting work before the call means the package is freed first, which is the order that function's purpose implies. It also destroys the OwedAnswer promptly, although by then give() has been called and the destructor has nothing to do.

A few details need care. The deliver function captures this, so an OwedAnswer must not outlive the service. It lives only in the closure, which is either dropped in launch() or run on a worker that the destructor joins, so that holds. The OwedAnswer destructor must not throw, so it swallows an exception from the delivery itself; at that point there is no other way to report it. Refusals given before the slot is taken, for an unknown handle or a busy service, keep using answer() and are not affected.

The existing tests should pass as they stand, since successful operations deliver the same results in the same order. One that requests an install and destroys the service without waiting for it to begin would be affected; I think that is unlikely, but it has to be checked. A new test should destroy the service while download_and_install() is between its last download event and the install, probably by blocking inside the injected post_to_ui, and assert that the injected install tools are not called. The thread failure is harder to provoke portably. Where a process limit can be set, the test should assert that the reply gets a failure and that a second check() is not refused as busy.

@@ -1,5 +1,6 @@
 #include "update/update_service.h"
 
+#include <exception>
 #include <utility>
 
 #include "update/freed_memory.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kUnknownHandle = "Unknown resource handle";
+constexpr std::string_view kNotStarted = "The update operation could not be started";
+constexpr std::string_view kClosing = "The update was not installed: the program is closing";
 
 // Nothing thrown on a worker thread may end the process: it becomes the operation's failure, so
 // the page still gets its answer.
@@ -20,8 +23,43 @@
         return work();
     } catch (const std::exception& error) {
         return fail(std::string("The update component failed: ") + error.what());
-    }
-}
+    } catch (...) {
+        return fail("The update component failed");
+    }
+}
+
+// The answer an operation owes the page from the moment it holds the slot. The work owns it and
+// gives it when it ends; work that is dropped before it ran gives a failure by being destroyed.
+// Either way the page hears once, and the slot is freed with the answer.
+template <typename T>
+class OwedAnswer {
+  public:
+    using Deliver = std::function<void(Result<T>)>;
+
+    explicit OwedAnswer(Deliver deliver) : deliver_(std::move(deliver)) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    ~OwedAnswer() {
+        if (!deliver_) {
+            return;
+        }
+        try {
+            give(fail(std::string(kNotStarted)));
+        } catch (...) {
+            // The delivery itself failed: there is no other way left to tell the page.
+        }
+    }
+
+    // Called at most once.
+    void give(Result<T> result) {
+        const Deliver deliver = std::exchange(deliver_, nullptr);
+        deliver(std::move(result));
+    }
+
+  private:
+    Deliver deliver_;  // empty once the answer is given
+};
 
 Result<BundleLocation> locate(const UpdateSettings& settings) {
     if (!settings.program.empty()) {
@@ -56,6 +94,7 @@
       user_agent_("Tarnwick-HQ/" + settings_.current_version) {}
 
 UpdateService::~UpdateService() {
+    // Ends a running transfer, and keeps an install that has not begun from beginning.
     cancelled_ = true;
     {
         std::lock_guard lock(work_mutex_);
@@ -70,14 +109,22 @@
 bool UpdateService::reserve() { return !busy_->exchange(true); }
 
 void UpdateService::launch(std::function<void()> work) {
+    // The thread comes first: it waits until there is work, and without it the work must not be
+    // left behind in `work_`.
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { run_worker(); });
+        } catch (const std::exception&) {
+            // The work is dropped unrun, which gives the answer it owes and frees the slot; the
+            // next operation tries to start the thread again.
+            return;
+        }
+    }
     {
         std::lock_guard lock(work_mutex_);
         // At most one: the slot is freed only once the previous work has posted its answer, so
         // this waits at most for that work's last steps.
         work_ = std::move(work);
-    }
-    if (!worker_.joinable()) {
-        worker_ = std::thread([this] { run_worker(); });
     }
     work_ready_.notify_one();
 }
@@ -94,6 +141,9 @@
             work = std::exchange(work_, nullptr);
         }
         work();
+        // What the work captured goes first: an install may hold the last reference to its
+        // package.
+        work = nullptr;
         release_freed_memory();
     }
 }
@@ -164,8 +214,12 @@
     if (!reserve()) {
         return answer(std::move(done), Answer(fail(std::string(kUpdateBusy))));
     }
-    launch([this, time_limit, done = std::move(done)]() mutable {
-        finish(std::move(done), guarded([&] { return run_check(time_limit); }));
+    auto owed = std::make_shared<OwedAnswer<std::optional<PendingUpdate>>>(
+        [this, done = std::move(done)](Answer result) mutable {
+            finish(std::move(done), std::move(result));
+        });
+    launch([this, time_limit, owed = std::move(owed)] {
+        owed->give(guarded([&] { return run_check(time_limit); }));
     });
 }
 
@@ -256,19 +310,28 @@
     if (!reserve()) {
         return answer(std::move(done), Result<Rid>(fail(std::string(kUpdateBusy))));
     }
+    auto owed = std::make_shared<OwedAnswer<Rid>>(
+        [this, done = std::move(done)](Result<Rid> result) mutable {
+            finish(std::move(done), std::move(result));
+        });
     launch([this, update, pending = std::move(*pending), time_limit, on_event = std::move(on_event),
-            done = std::move(done)]() mutable {
-        finish(std::move(done), guarded([&]() -> Result<Rid> {
-                   auto package = run_download(pending, time_limit, on_event);
-                   if (!package) {
-                       return package.failure();
-                   }
-                   return hold(Package{update, std::move(*package)});
-               }));
+            owed = std::move(owed)] {
+        owed->give(guarded([&]() -> Result<Rid> {
+            auto package = run_download(pending, time_limit, on_event);
+            if (!package) {
+                return package.failure();
+            }
+            return hold(Package{update, std::move(*package)});
+        }));
     });
 }
 
 Result<void> UpdateService::run_install(const VerifiedPackage& package) {
+    // The service is being destroyed: an install begun now could ask for a password on behalf of
+    // a program that is already closing. One that has begun is left to end.
+    if (cancelled_) {
+        return fail(std::string(kClosing));
+    }
     if (!bundle_) {
         return bundle_.failure();
     }
@@ -299,13 +362,17 @@
     if (!reserve()) {
         return answer(std::move(done), Result<void>(fail(std::string(kUpdateBusy))));
     }
-    launch([this, package, contents = std::move(contents), done = std::move(done)]() mutable {
+    auto owed = std::make_shared<OwedAnswer<void>>(
+        [this, done = std::move(done)](Result<void> result) mutable {
+            finish(std::move(done), std::move(result));
+        });
+    launch([this, package, contents = std::move(contents), owed = std::move(owed)] {
         auto installed = guarded([&] { return run_install(*contents); });
         // The page may have closed the package already; either way it is no longer held.
         if (installed) {
             static_cast<void>(close(package));
         }
-        finish(std::move(done), std::move(installed));
+        owed->give(std::move(installed));
     });
 }
 
@@ -319,15 +386,19 @@
     if (!reserve()) {
         return answer(std::move(done), Result<void>(fail(std::string(kUpdateBusy))));
     }
+    auto owed = std::make_shared<OwedAnswer<void>>(
+        [this, done = std::move(done)](Result<void> result) mutable {
+            finish(std::move(done), std::move(result));
+        });
     launch([this, pending = std::move(*pending), time_limit, on_event = std::move(on_event),
-            done = std::move(done)]() mutable {
-        finish(std::move(done), guarded([&]() -> Result<void> {
-                   auto package = run_download(pending, time_limit, on_event);
-                   if (!package) {
-                       return package.failure();
-                   }
-                   return run_install(**package);
-               }));
+            owed = std::move(owed)] {
+        owed->give(guarded([&]() -> Result<void> {
+            auto package = run_download(pending, time_limit, on_event);
+            if (!package) {
+                return package.failure();
+            }
+            return run_install(**package);
+        }));
     });
 }
 
